The buttons of the saves list and of the restore confirmation act on whichever SavesControll comes first in the scene, not on the one that BuildSavesScreen adds beside the keeper. If an object created earlier carries a SavesControll too, a tap on Restore, Next or Close goes to that other controller, while the rows and labels on screen belong to the keeper's. Every button built here, including the one in the main menu, should act on the keeper's own controller. Binding labels, layout and behaviour with a single controller must stay as they are.

BuildSavesScreen adds a SavesControll to the keeper's object and hands that one instance its rows, its labels and its two panels. The buttons are wired differently. Each AddButton call passes a text such as "SavesControll.NextPage()" and a target of nullptr, and AddButton documents a null target as the first component of that class in the scene. So the widgets that show the saves are tied to one particular controller, while the buttons are tied to whichever controller the scene search finds first.

With one SavesControll in the scene the two always coincide, which is why the mismatch is easy to overlook. They separate when an object created before the keeper has a SavesControll of its own, because the scene search goes in creation order and also counts components that are not shown. Nothing in this function prevents that arrangement, and nothing signals it either. The file's opening comment even states the null target as the intended rule.

This matters more here than it would for a purely cosmetic button. ButtonRestore asks for a row number, and that number only has meaning together with the page its own controller is showing. ConfirmRestore then replaces the player's profile. If the number reaches another controller, it refers to an entry of a different list, or to no entry at all, so the row the player reads and the save being asked about can differ.

Take a scene where an earlier object, say "Other", carries a SavesControll, and the keeper is built after it. Today a press on the ButtonRestore of Row3 runs "SavesControll.AskRestore(3)" with a null target, and the call lands on the controller of "Other". ButtonSaves likewise calls OpenSaves there, so the keeper's PanelSaves is not the panel being opened. With the keeper's object as the target, the same label runs on the controller whose rows[3] is the row that was tapped.

Now take the usual scene, where the keeper's controller is the only one. ButtonNextPage runs "SavesControll.NextPage()" today on the first SavesControll in the scene, which is the keeper's. With an explicit target it runs on the first SavesControll on the keeper's object, which is the same component. Neither the result nor the label changes, and the menu scene passes the same arguments to BuildSavesScreen as before.

The binding mechanism already offers what is needed: a call can name the object it acts on, and the registry then looks for the class on that object. That is better than removing the text bindings and attaching calls in some other way, because Button::Label() returns the first binding's label and controls are named by it in scripts and lists. I therefore keep every label text exactly as it is and supply only the target.

There are seven places that create a button for this controller, one of them inside the row loop, which gives fourteen buttons at eight rows per page. I could write the keeper's object into each call, but one forgotten nullptr would quietly bring back the scene search for that button alone. A small local helper, AddSavesButton, takes the controller itself and derives the target from saves.gameObject(). A button made through it cannot be left without a target, and BuildRows already receives the controller, so its signature stays the same.

The helper still takes the whole binding text, including the "SavesControll." prefix. Building the prefix inside would shorten the calls a little, but a search for "SavesControll.AskRestore" would then no longer find the button that uses it. The helper also returns the Button from AddButton, since the Close and Cancel buttons set cancel on the result, and it passes on a colour because the confirming Restore button uses menu_colors::Accent while the others keep the default face.

One limit remains, and it belongs in a comment rather than in more code. A target selects an object, and the lookup takes the first component of the class on that object. If the keeper's object already had a SavesControll before BuildSavesScreen ran, the buttons would reach the older one. Reusing that component would mean deciding what happens to its old rows and panels, which is a separate question, so I state the precondition beside the existing one about PanelMainMenu.

The binding holds its target as an ObjectRef, which reads as null once the object is destroyed. A button that outlives the keeper would then probably fall back to the scene search, exactly as it does now, so that case gets no worse. The other thing to correct is the opening comment, because its sentence about a null target becomes false. Positions, sizes, captions, creation order and the cancel flags are not involved.

A test should put a SavesControll on an object created before the keeper, build the screen, and check that the onClick target of each button named here equals the keeper's object. Pressing ButtonSaves should then show the keeper's PanelSaves. It is also worth pinning the labels, for example that the button in Row3 still has the label "SavesControll.AskRestore(3)". A second case with only the keeper's controller would confirm that the ordinary menu behaves as before.

@@ -2,8 +2,9 @@
  * Builds the saves list with its paging buttons and the window that confirms a restore, and
  * connects both to a SavesControll placed beside the keeper. The controller receives the panels,
  * rows and labels, whose texts start empty for it to fill. Buttons reach it through text bindings
- * with a null target, meaning the first SavesControll in the scene. The confirmation is created
- * after the list so that it lies over it.
+ * whose target is the keeper's object, so they act on the controller that holds these rows and
+ * labels even when an object created earlier carries a SavesControll of its own. The confirmation
+ * is created after the list so that it lies over it.
  */
 #include "scenes/menu/SavesScreen.h"
 
@@ -40,6 +41,16 @@
   return window;
 }
 
+// A button whose `binding` runs on the object of `saves`. With a null target the call would go to
+// the first SavesControll in the scene, which may show another list: a row number or a
+// confirmation would then be taken for a save other than the one on the screen. `binding` is the
+// whole label, class name included, as scripts name the button by it.
+Button* AddSavesButton(Scene& scene, SavesControll& saves, GameObject* parent, const std::string& name, Box box,
+                       const std::string& caption, const std::string& binding,
+                       Color color = menu_colors::ButtonFace) {
+  return AddButton(scene, parent, name, box, caption, binding, saves.gameObject(), color);
+}
+
 // Rows are stored in page order, and each restore button passes the same number as its row's index
 // in that list.
 void BuildRows(Scene& scene, GameObject* window, SavesControll& saves) {
@@ -50,8 +61,9 @@
     // them.
     AddLabel(scene, object, "text", {0.0f, 0.0f, kWindowWidth - 60.0f - kRestoreWidth, kRowHeight - 6.0f}, "", 16,
              TextAnchor::MiddleLeft);
-    AddButton(scene, object, "ButtonRestore", {kWindowWidth - 40.0f - kRestoreWidth, 4.0f, kRestoreWidth, 48.0f},
-              "Restore", "SavesControll.AskRestore(" + std::to_string(row) + ")", nullptr);
+    AddSavesButton(scene, saves, object, "ButtonRestore",
+                   {kWindowWidth - 40.0f - kRestoreWidth, 4.0f, kRestoreWidth, 48.0f}, "Restore",
+                   "SavesControll.AskRestore(" + std::to_string(row) + ")");
     saves.rows.emplace_back(object);
   }
 }
@@ -59,12 +71,14 @@
 }  // namespace
 
 // The keeper's PanelMainMenu must be set beforehand, since the opening button is placed inside it.
+// The keeper's object must not carry a SavesControll yet: a binding takes the first one on its
+// target, so the buttons would reach the older controller instead of the one added here.
 void BuildSavesScreen(Scene& scene, GameObject* canvas, DataControll& keeper) {
   auto* saves = keeper.gameObject()->AddComponent<SavesControll>();
   saves->dataControll = &keeper;
   // In the free cell beside the last of the services buttons.
-  AddButton(scene, keeper.PanelMainMenu.get(), "ButtonSaves", {218.0f, 220.0f, 190.0f, 56.0f}, "Saves",
-            "SavesControll.OpenSaves()", nullptr);
+  AddSavesButton(scene, *saves, keeper.PanelMainMenu.get(), "ButtonSaves", {218.0f, 220.0f, 190.0f, 56.0f}, "Saves",
+                 "SavesControll.OpenSaves()");
 
   GameObject* window =
       AddWindow(scene, canvas, "PanelSaves",
@@ -75,24 +89,24 @@
   AddLabel(scene, window, "title", {20.0f, 10.0f, 400.0f, 50.0f}, "Saves", 32, TextAnchor::MiddleLeft);
   BuildRows(scene, window, *saves);
   const float footY = kWindowHeight - 70.0f;
-  AddButton(scene, window, "ButtonPreviousPage", {20.0f, footY, 160.0f, 56.0f}, "Previous",
-            "SavesControll.PreviousPage()", nullptr);
+  AddSavesButton(scene, *saves, window, "ButtonPreviousPage", {20.0f, footY, 160.0f, 56.0f}, "Previous",
+                 "SavesControll.PreviousPage()");
   saves->pageText = AddLabel(scene, window, "pageText", {200.0f, footY, 400.0f, 56.0f}, "", 22);
-  AddButton(scene, window, "ButtonNextPage", {620.0f, footY, 160.0f, 56.0f}, "Next", "SavesControll.NextPage()",
-            nullptr);
-  AddButton(scene, window, "ButtonCloseSaves", {kWindowWidth - 180.0f, footY, 160.0f, 56.0f}, "Close",
-            "SavesControll.CloseSaves()", nullptr)
+  AddSavesButton(scene, *saves, window, "ButtonNextPage", {620.0f, footY, 160.0f, 56.0f}, "Next",
+                 "SavesControll.NextPage()");
+  AddSavesButton(scene, *saves, window, "ButtonCloseSaves", {kWindowWidth - 180.0f, footY, 160.0f, 56.0f}, "Close",
+                 "SavesControll.CloseSaves()")
       ->cancel = true;
 
   GameObject* confirm = AddWindow(scene, canvas, "PanelConfirmRestore", {190.0f, 200.0f, 900.0f, 320.0f});
   saves->PanelConfirmRestore = confirm->transform.parent()->gameObject();
   saves->confirmText = AddLabel(scene, confirm, "text", {20.0f, 20.0f, 860.0f, 200.0f}, "", 20, TextAnchor::UpperLeft);
-  AddButton(scene, confirm, "ButtonConfirmRestore", {120.0f, 240.0f, 300.0f, 60.0f}, "Restore",
-            "SavesControll.ConfirmRestore()", nullptr, menu_colors::Accent);
+  AddSavesButton(scene, *saves, confirm, "ButtonConfirmRestore", {120.0f, 240.0f, 300.0f, 60.0f}, "Restore",
+                 "SavesControll.ConfirmRestore()", menu_colors::Accent);
   // As the cancel button, this gives the confirmation its own way back, separate from the list's
   // "Close".
-  AddButton(scene, confirm, "ButtonCancelRestore", {480.0f, 240.0f, 300.0f, 60.0f}, "Cancel",
-            "SavesControll.CancelRestore()", nullptr)
+  AddSavesButton(scene, *saves, confirm, "ButtonCancelRestore", {480.0f, 240.0f, 300.0f, 60.0f}, "Cancel",
+                 "SavesControll.CancelRestore()")
       ->cancel = true;
 }
 
